The float step tests judge jumps by the bits of the resulting float, so a count from `ExactStepsAfter` that is too small goes unnoticed and only makes the walk slower. We want that count tested directly: exact numbers for rising, falling, negative, tied, denormal and unchanging walks. The tests should also confirm that the additions really make the promised steps, up to a reasonable limit when the count is unbounded.

`SameBits` compares two floats, so it can judge only where a walk ends. `AdvanceFloat` takes two real additions, asks `FloatSteps::ExactStepsAfter` how many further steps move the bit pattern by the same amount, jumps that far and then goes round again. If the count is too low, the loop simply makes more real additions and arrives at the same float. A regression that always returned 0 for moving walks would therefore satisfy a bit comparison while losing the whole point of the jump. A count that is too high can show up there, but only as a wrong final value, with no hint of which binade rule broke.

I test `ExactStepsAfter` itself, against literal counts. Timing `AdvanceFloat` would be flaky, and recomputing the expected count from `BinadeStart` and `RoomInBinade` would repeat the code under test. A literal count alone could still encode a mistaken belief, so each case also walks on from `B` with real additions. A small helper, `StepsMovingBy`, counts how many of them move the bit pattern by `B - A`. The two checks complement each other: the literal catches a change in the count in either direction, and the walk shows that the promised steps are real.

Take `X = 1.0f` and `D = 0.25f`. The sums are 1.25 and 1.5, each step moves the pattern by 2^21, and the room left is 2^22 - 1, so the count is 1: the walk may go on to 1.75 but not to 2. If the function returned 0 here, a comparison of final floats would still succeed, whereas the new expectation fails. For `X = 4194304.5f` and `D = 0.75f` the spacing is 0.5, so every step is a tie. The first addition moves the pattern by 1 and the second by 2, and the count must rest on the second. That leaves (1 << 22) - 3 steps of 2.

The boundaries need their own cases. Going down from 1.75 by 0.25 gives 0, because the next sum would be 1, the binade's first float, where the spacing below halves. From 1.875 by 0.125 there are 4 steps, ending at 1.125. Starting at zero with `denorm_min` checks that the denormals and the lowest normal binade count as one, which leaves (1 << 24) - 3 steps. A step too small to change 1.0f, and any finite step from infinity, give `INT64_MAX`. Nobody can walk that far, so those two cases try 1000 additions, while finite counts are walked in full.

The longest finite walk is just under 2^24 additions, which should be acceptable for a unit test. I leave NaN out of this table, since its payload bits are a separate question from counting steps. No new include is needed: `std::bit_cast` comes from `<bit>`, and the header under test already brings in `<cstdint>` for `INT64_MAX`.

@@ -16,6 +16,16 @@
 }
 
 bool SameBits(float A, float B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// How many additions of D from X on, Steps at most, move the bit pattern by Move each.
+int64_t StepsMovingBy(float X, float D, int64_t Move, int64_t Steps) {
+  for (int64_t I = 0; I < Steps; ++I) {
+    const float Next = X + D;
+    if (int64_t(std::bit_cast<uint32_t>(Next)) - int64_t(std::bit_cast<uint32_t>(X)) != Move) return I;
+    X = Next;
+  }
+  return Steps;
+}
 
 }  // namespace
 
@@ -55,6 +65,35 @@
   }
 }
 
+// The count behind a jump: too small a one would only cost time, and no final value shows it.
+TEST(FloatSteps, ExactStepsAfterCountsTheStepsLeftInTheBinade) {
+  struct Case {
+    float X, D;
+    int64_t Count;
+  } Cases[] = {
+      {1.0f, 0.25f, 1},                            // 1.5, then 1.75; 2 is in the next binade
+      {-1.0f, -0.25f, 1},                          // the same among the negatives
+      {1.0f, 0.5f, 0},                             // the second sum has left the binade
+      {1.875f, -0.125f, 4},                        // 1.625, then down to 1.125
+      {1.75f, -0.25f, 0},                          // 1.25, then 1, the binade's first float
+      {1.0f, 1.0f / (1 << 23), (1 << 23) - 3},     // one spacing a step
+      {4194304.0f, 0.75f, (1 << 22) - 3},          // ties from an even mantissa
+      {4194304.5f, 0.75f, (1 << 22) - 3},          // ties from an odd one: the first step differs
+      {0.0f, std::numeric_limits<float>::denorm_min(), (1 << 24) - 3},  // denormals and on
+      {1.0f, 1e-9f, INT64_MAX},                    // stays put
+      {std::numeric_limits<float>::infinity(), 1.0f, INT64_MAX},
+  };
+  for (const Case& C : Cases) {
+    const float A = C.X + C.D, B = A + C.D;
+    const uint32_t XBits = std::bit_cast<uint32_t>(C.X), ABits = std::bit_cast<uint32_t>(A),
+                   BBits = std::bit_cast<uint32_t>(B);
+    EXPECT_EQ(FloatSteps::ExactStepsAfter(XBits, ABits, BBits), C.Count) << C.X << " + " << C.D;
+    const int64_t Walked = C.Count == INT64_MAX ? 1000 : C.Count;
+    EXPECT_EQ(StepsMovingBy(B, C.D, int64_t(BBits) - int64_t(ABits), Walked), Walked)
+        << C.X << " + " << C.D;
+  }
+}
+
 // Span and edge walks: a start and a step of the sizes 1/w, u/w and window columns take.
 TEST(FloatSteps, RandomWalksAgreeToTheBit) {
   std::mt19937 Random(1234);
